When a level lifts a piece out of the question line, the first match is taken even if it sits inside a longer word or number. With "5" and "15 - 5", the player gets the digit from "15". A match that cuts no run of ASCII letters or digits should be preferred. Where there is none, the first match should still be used.

LiftFromQuestion gets the translated piece from Localization::Get and looks for it with q->text.find(piece), so at is always the first byte match. The search knows nothing about word edges. A short piece, such as a digit or a three-letter noun, can easily occur inside something longer earlier in the line. The level then probably draws and moves a fragment of that longer word, while the word that the player is meant to grab stays in the text.

Take the piece "5" in the question "15 - 5". The present search returns 1, so the range is 1 to 2, which is the second digit of "15". With the new search, position 1 is rejected because "1" and "5" are both word bytes and the match would split them. The next match is at 5, at the end of the text and after a space, so the range becomes 5 to 6. For "sun" in "Move the sun" the first match already stands alone, and the range is 9 to 12 before and after.

I prefer whole words but do not require them. Some languages attach endings to a noun, and a level may want part of a word on purpose, so a strict rule would make lifts fail that succeed today. FindPiece therefore remembers the first match and returns it when every match cuts a word: "car" in "scarf" still gives 1 to 4. An empty piece still gives npos, which the condition after the search already treats as a failed lift. A position counts as a cut only when the bytes on both sides of it are word bytes. A piece that begins or ends with punctuation is therefore not rejected at that edge just because a letter stands next to it.

Word bytes are ASCII letters and digits only. I considered counting every byte of a multi-byte character as part of a word, but scripts that write without spaces would then see nearly every match as a cut, and a later match beside punctuation could win for no good reason. With the ASCII rule, a line written wholly in such a script keeps its first match. The price is that an accented letter next to a match does not mark it as part of a longer word, so such a match can still be taken first.

One result can change from success to failure. If the whole word is broken across two lines, Span returns false for it, and I do not go back to the fragment, because lifting the wrong text is worse than leaving the line whole. A test should pin down the "15 - 5" case by checking that the lifted rectangle lies at the second "5", since the lifted text is "5" either way. It should also cover a piece that occurs only inside a longer word, which must still lift, and a piece that the line does not contain, which must still return false.

@@ -56,6 +56,29 @@
         go->SetActive(active);
     }
 }
+// ASCII letters and digits only. Other scripts are left out because several of them write without
+// spaces, where a neighbouring character says nothing about the edge of a word.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+// Whether a cut at this position would split a word or number, as between the digits of "15".
+bool SplitsWord(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+// The first occurrence of piece that splits no word, or else its first occurrence of any kind;
+// npos when there is none or piece is empty.
+size_t FindPiece(const std::string& text, const std::string& piece) {
+    if (piece.empty()) {
+        return std::string::npos;
+    }
+    const size_t first = text.find(piece);
+    for (size_t at = first; at != std::string::npos; at = text.find(piece, at + 1)) {
+        if (!SplitsWord(text, at) && !SplitsWord(text, at + piece.size())) {
+            return at;
+        }
+    }
+    return first;
+}
 void LoadGameplayInBackground() {
     platform::World::Current()
         .LoadSceneInBackground(ToString(Scene::GameplayScene))
@@ -379,9 +402,9 @@
     // line.
     q->ShowAll();
     const std::string piece = Localization::Get(key);
-    // An empty translation counts as not found; find would otherwise report a match at 0. Only the
-    // first occurrence is taken: "sun" in "Move the sun" gives the range 9 to 12.
-    const size_t at = piece.empty() ? std::string::npos : q->text.find(piece);
+    // An empty translation counts as not found. A whole word is preferred to a part of a longer
+    // one: "sun" in "Move the sun" gives the range 9 to 12, and "5" in "15 - 5" gives 5 to 6.
+    const size_t at = FindPiece(q->text, piece);
     const float scale = rect->ScreenScale();
     platform::TextSpan span;
     if (at == std::string::npos || scale <= 0 ||
